When a builder writes text and adding a member or an element throws partway, the half that was already written stays. A caller can catch the exception, for example when the writer refuses already written text that meets the wrong depth. The document then holds a name with no value, and later additions or the closing bracket follow it, so it is no longer valid JSON. A failed addition should leave the text and the builder as they were before it, so that the caller can go on or close the container. The same exception must still reach the caller, and successful output must not change.

Both `add` templates write an entry in two steps when `m_writer` is set. The object one calls `begin`, which writes the separator, the indent and the name through `beginMember`, and then calls `writeValue`. The array one calls `beginElement` and then `writeValue`. If `writeValue` throws, nothing takes back what the first step wrote.

That failure does not need exhausted memory. The writer's contract says that a `json::Written` element is copied only where its depth is the depth it meets, and that the writer throws `json::Exception` elsewhere. Such an element comes in through `Add(Name, UnknownElement&&)`, either directly or buried inside a larger value. In the buried case, part of the value may already be in the text when the exception starts.

Take an object builder at depth 0 that has added the number 1 as "a" and is then given a `Written` of the wrong depth as "b". The present code has written the opening brace, a new line, a tab and `"a" : 1`, then a comma, a new line, a tab and `"b" : `, and only then does the exception come. If the caller catches it and lets the builder go, the closing brace follows the name, and no reader accepts that. After the change the text goes back to the end of `"a" : 1`, so the closing brace gives an object with one member.

The first entry needs more care, because `beginMember` and `beginElement` write the opening bracket along with it. `next()` has set `m_empty` to false by then. If I took back only the text, the opening brace would disappear while the builder still believed it had written one, and it would close with a lone closing brace. So `m_empty` must return to its earlier value together with the text. An object whose only member fails then ends as `{}`, where today it ends as a brace, a name without a value and a brace.

To go back, I need to know where the text stands. The writer gathers bytes in `m_chunk` up to `m_cursor` and appends them to `m_text` a chunk at a time. The position is therefore the size of `m_text` plus the distance from `m_chunk` to `m_cursor`. In the example above, starting from an empty string, that is 10 when "b" begins. The separator, indent and name of "b" take it to 19, and taking them back returns it to 10.

There are two ways back from a later position. If `m_text` has not grown past the start, the entry's bytes lie only in the chunk, and moving `m_cursor` back is enough. If the chunk was flushed in the middle of the entry, `m_text` is longer than the start and everything in the chunk belongs to the failed entry. The string is then cut to the start and the cursor goes to the beginning of the chunk. For instance, with an empty `m_text` and 8190 bytes in the chunk, a flush during the next member carries those bytes over with part of the member, and the string is cut back to 8190. Cutting a string shorter allocates nothing, so this is safe while an exception is in flight.

I considered checking the value before writing its name. That would mean walking the whole value for `Written` elements at a wrong depth, which repeats a rule that belongs to the writer and costs a second pass over every value. It would also miss a failure of the string to grow. Writing each value to a separate string first would cover both cases, but it would copy every value once more, and the builders exist to write straight into the text.

A small guard object fits better. It records the position and `m_empty` when it is made, and it restores both in its destructor unless `keep()` has been called. The exception passes through untouched, so callers still catch the same type with the same message. On the successful path the extra work is a few assignments and one test, and the bytes written are the same.

The guard lives in the unnamed namespace, since the header stays as it is. `Writer` befriends the builders but not a class of mine, so the guard cannot read `m_text`, `m_cursor` or `m_chunk` itself. The builders' members hand it references to those parts and to `m_empty`. This makes the constructor call rather long, but it needs no new declaration in any header.

The order of construction matters. The guard has to be made before `next()`, or it would record `m_empty` after it has turned false. When `next()` itself throws because a child is open, nothing has been written since the guard was made, so restoring sets the cursor and `m_empty` to the values they already have. A refusal of that kind therefore still leaves the open child's text alone.

`AddObject` and `AddArray` on an object write only the member's beginning, through `begin`, so `begin` gets a guard of its own. `add` needs one that covers the name and the value together, and it therefore makes its guard before it calls `begin`. The two nest without harm: once `begin` succeeds its guard is kept, and a later failure of the value is undone by the outer one. If `beginMember` fails, both guards return to the same position. `ArrayBuilder::AddObject` has only `beginElement` to protect and guards it directly.

The writer's own `m_depth` may be left at some inner level when a nested value throws. I do not restore it. Every child builder shares the writer at a deeper level, and its parent then goes on by passing only its own `m_depth`, so `beginMember` and `beginElement` probably set the writer's depth from that argument each time. That is worth confirming in the writer's code before I rely on it.

The tree side keeps its behaviour. It accepts a `Written` of any depth, and only the later printing of the tree can refuse it. A tree still passes through `next()` before anything is added, so adding while a child is open throws there too. In `ObjectBuilder::add` and `begin` I put the text case and the tree case in separate branches, so that the guard exists only where there is a writer.

A test should give a text builder a `Written` element of the wrong depth, expect `json::Exception`, and then compare the finished text. The useful cases are the refused value as the only member, between two good members, and as an array element. A value that buries the refused element behind more than 8192 bytes of good text is needed as well, because that always forces a flush within the failed entry. In each case the text should equal what the builder writes when the refused entry is never attempted.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of Add calls into either a filled tree or written text; a null m_writer selects the
  * tree. Each addition first passes next(), which refuses it while a child is open and tells the
- * text side whether it is the first entry. A child builder holds a pointer to its parent's m_busy,
+ * text side whether it is the first entry. An addition whose text fails halfway is taken back, so
+ * the text holds whole entries only. A child builder holds a pointer to its parent's m_busy,
  * sets it on construction and clears it on destruction, so the child's scope alone decides when
  * the parent may go on.
  */
@@ -10,6 +11,8 @@
 #include "json/Exception.h"
 #include "json/Writer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace json {
@@ -29,6 +32,53 @@
 {
     writer.Visit(value);
 }
+
+// One addition to a text, taken back on destruction unless it was kept: a
+// value the writer refuses throws when its separator and name are already
+// written. The text so far is the string's bytes, then the chunk's up to the
+// cursor. Only the builders may reach into the writer, so they hand over its
+// parts.
+class Addition {
+public:
+    // To be made before next(), which changes `empty`.
+    Addition(std::string& text, char*& cursor, char* chunk, bool& empty)
+        : m_text(text), m_cursor(cursor), m_chunk(chunk), m_empty(empty),
+          m_start(text.size() + static_cast<std::size_t>(cursor - chunk)), m_wasEmpty(empty), m_kept(false)
+    {
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition()
+    {
+        if (!m_kept) {
+            undo();
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo() noexcept
+    {
+        if (m_text.size() > m_start) {
+            // The chunk was flushed meanwhile: what it holds now is all the addition's.
+            m_text.resize(m_start);
+            m_cursor = m_chunk;
+        } else {
+            m_cursor = m_chunk + (m_start - m_text.size());
+        }
+        // A first entry takes the opening bracket away with it.
+        m_empty = m_wasEmpty;
+    }
+
+    std::string& m_text;
+    char*& m_cursor;
+    char* m_chunk;
+    bool& m_empty;
+    std::size_t m_start;
+    bool m_wasEmpty;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -93,20 +143,28 @@
 
 void ObjectBuilder::begin(Name name)
 {
-    // Called for a tree too, where the result is not needed, so that adding at the wrong time
-    // throws at both ends.
-    const bool first = next();
-    if (m_writer != nullptr) {
+    if (m_writer != nullptr) {
+        Addition addition(m_writer->m_text, m_writer->m_cursor, m_writer->m_chunk, m_empty);
+        const bool first = next();
         m_writer->beginMember(m_depth, first, name.text, name.length);
+        addition.keep();
+    } else {
+        // Called for a tree too, where the result is not needed, so that adding at the wrong time
+        // throws at both ends.
+        next();
     }
 }
 
 template <typename Value> void ObjectBuilder::add(Name name, Value&& value)
 {
-    begin(name);
-    if (m_writer != nullptr) {
+    if (m_writer != nullptr) {
+        // Spans the name and the value, so that a value that fails takes its name with it.
+        Addition addition(m_writer->m_text, m_writer->m_cursor, m_writer->m_chunk, m_empty);
+        begin(name);
         writeValue(*m_writer, value);
+        addition.keep();
     } else {
+        begin(name);
         (*m_object)[name.text] = std::forward<Value>(value);
     }
 }
@@ -185,12 +243,15 @@
 
 template <typename Value> void ArrayBuilder::add(Value&& value)
 {
-    // Comes before beginElement so that a refused element leaves the text untouched.
-    const bool first = next();
-    if (m_writer != nullptr) {
+    if (m_writer != nullptr) {
+        Addition addition(m_writer->m_text, m_writer->m_cursor, m_writer->m_chunk, m_empty);
+        // Comes before beginElement so that nothing is written while a child is open.
+        const bool first = next();
         m_writer->beginElement(m_depth, first);
         writeValue(*m_writer, value);
+        addition.keep();
     } else {
+        next();
         m_array->Insert(std::forward<Value>(value));
     }
 }
@@ -207,11 +268,14 @@
 
 ObjectBuilder ArrayBuilder::AddObject()
 {
-    const bool first = next();
-    if (m_writer != nullptr) {
+    if (m_writer != nullptr) {
+        Addition addition(m_writer->m_text, m_writer->m_cursor, m_writer->m_chunk, m_empty);
+        const bool first = next();
         m_writer->beginElement(m_depth, first);
+        addition.keep();
         return ObjectBuilder(*m_writer, m_depth + 1, &m_busy);
     }
+    next();
     // Size() is one past the last index, so the subscript appends a single Null for the child to
     // fill as an object: with two elements, index 2 makes the third.
     return ObjectBuilder(static_cast<Object&>((*m_array)[m_array->Size()]), &m_busy);
